When ShowDialog is called without a parent from inside another dialog, the new dialog is not tied to the dialog the user is working in. It is shown over the main window or with no parent, so it can open away from the outer dialog. ConfirmYesNo has the same problem, because its question box is always application-modal. A dialog or question box opened without a parent should belong to the innermost dialog on screen, and a dialog with default placement should be centred over it. An explicit parent must still win, and with no dialog on screen the behaviour should stay as it is.

ShowDialog accepts a null parent and has one fallback for it. If the application object implements infApp, the parent becomes App_MainWindow(); otherwise it stays null. The fallback does not consult OpenDialogs, although StackEntry maintains that stack. A dialog opened from another dialog therefore gets the main window as parent, or no parent at all. As far as I know, the application object in this program does not implement infApp, so in practice the parent stays null.

The parent decides two things. A window whose Placement() is 0 is centred only when there is a parent, so without one it keeps whatever position it had. Later, ShowDialog chooses between ShowModalWithin(*parent) and plain ShowModal(). Without a parent, the window system is not told that the inner dialog belongs to the outer one. Several designer dialogs are opened with nullptr, so this is an ordinary way to call the function and not a misuse.

ConfirmYesNo has the same gap in a simpler form. It always calls dlg.ShowModal(), which is application-modal and attached to nothing. A question such as whether to delete something is often asked from a dialog, and there the box should be attached to that dialog. MessageDialog already offers ShowModalWithin, which still blocks the caller and returns the pressed button, so the comparison with ActionButton() keeps its meaning.

I could ask the callers to pass a parent, but that spreads the same decision over many places, and ConfirmYesNo has no parameter for it. The information is already in OpenDialogs, so choosing the default here is the smaller solution. The signatures stay as they are, and a caller that passes a parent gets exactly that parent, because the new choice is made only when parent is null.

Using TopDialog() directly is tempting but not quite right. It returns the last entry without checking its state, and an entry can be hidden or already closed while its ShowDialog call has not yet returned. Attaching a new window to such an entry could centre it over something the user cannot see. The search therefore runs from the innermost entry outwards and accepts a dialog only if IsOpen() and Visible() both hold. It also skips the window that is about to be shown, so a dialog can never become its own parent if it is already on the stack.

The search belongs in a helper of its own, EnclosingDialog, because both functions need it. DefaultParent adds the main window as the second choice, and only ShowDialog uses it. ConfirmYesNo deliberately does not fall back to the main window: with no dialog on screen, it keeps its application-modal box. The comment at AppInterface says that a missing infApp means no default parent, which is no longer true when a dialog is on screen, so that comment has to change as well.

For example, take an outer dialog at Left 300 with width 500, and an inner dialog of width 300 with Placement() 0 and a null parent. If the application has no infApp, parent remains null today, no centring happens and ShowModal() is used. With the new default, the outer dialog is the parent. The centring rule then gives 300 + (500 - 300) / 2, so the inner dialog starts at 400 and is shown with ShowModalWithin. If infApp does supply a main window at 100 with width 800, the same inner dialog lands at 350 today, which is centred on the wrong window.

Calls made while a dialog is still being prepared need a thought. The stack entry is created just before the modal loop, so a question asked from Load does not find the dialog that is loading. It finds the next visible dialog further out, or none. That is the right answer, because the loading dialog is still hidden and cannot sensibly own a box.

The parent can also be closed while the inner dialog is up, and ShowDialog calls parent->Refresh() afterwards. The outer dialog's object should still exist then, because its own ShowDialog call is still running beneath the inner one. Visual calls on a closed window do nothing, so the call is harmless, and a short comment there is enough. One visible difference remains: an inner dialog or box is now modal to the outer dialog instead of to the whole application. Other windows are then blocked only as far as the outer dialog blocks them.

A test should open an inner dialog with a null parent from a visible outer one and check that it is centred over the outer one. A second case should hide the innermost dialog and expect the next visible one to be used. It is also worth checking that an explicit parent takes precedence over an open dialog. For ConfirmYesNo, "Ja" must give true and "Nein" false, both with a dialog open and without one.

@@ -4,6 +4,10 @@
  * before the modal loop starts. Results and parameters are globals, so a nested dialog overwrites
  * those of the outer one. The button layout passes a running x position from one placement to the
  * next, so the order of the calls is the order on screen.
+ *
+ * A dialog or question box opened without a parent belongs to the innermost dialog on screen, so
+ * that it appears over the dialog the user is working in. A parent given by the caller always
+ * takes precedence.
  */
 #include "controls/DialogRoutines.h"
 
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Null when the application object does not implement infApp; ShowDialog then skips the log and
-// the default parent.
+// Null when the application object does not implement infApp; ShowDialog then skips the log, and
+// only an enclosing dialog can serve as the default parent.
 infApp* AppInterface() { return dynamic_cast<infApp*>(&fw::App()); }
 
 // Restores the arrow cursor when preparation ends, also by an error.
@@ -44,6 +48,29 @@
     if (!OpenDialogs.empty()) OpenDialogs.pop_back();
   }
 };
+
+// A dialog stays on OpenDialogs until its ShowDialog call returns, so an entry can already be
+// closed or hidden. Such a dialog cannot own another window.
+bool IsOnScreen(const fw::Window& dialog) { return dialog.IsOpen() && dialog.Visible(); }
+
+// The innermost dialog on screen, leaving out `window`, which must not become its own parent.
+// Null when there is none. A dialog that is still in its Load is not on OpenDialogs yet, so a
+// window opened from there gets the next dialog further out.
+fw::Window* EnclosingDialog(const fw::Window* window) {
+  for (auto it = OpenDialogs.rbegin(); it != OpenDialogs.rend(); ++it) {
+    fw::Window* dialog = *it;
+    if (!dialog || dialog == window) continue;
+    if (IsOnScreen(*dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// The parent of a window that is shown without one: the enclosing dialog, else the main window.
+// Null when there is neither, or when `app` is null and no dialog is on screen.
+fw::Window* DefaultParent(const fw::Window* window, infApp* app) {
+  if (fw::Window* dialog = EnclosingDialog(window)) return dialog;
+  return app ? app->App_MainWindow() : nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
     // Must be set before Load, which can read it.
     DialogParam = param;
     window->SetVisible(false);
-    if (!parent && app) parent = app->App_MainWindow();
+    // Chosen before the centring, so that a nested dialog is centred over the outer one.
+    if (!parent) parent = DefaultParent(window, app);
     if (window->Placement() == 0 && parent) {
       // A parent at 100 with width 800 and a dialog of width 401 give 100 + 199.5, rounded to 300.
       // Negative positions are moved to 0.
@@ -85,6 +113,7 @@
     if (parent) window->ShowModalWithin(*parent);
     else window->ShowModal();
   }
+  // An enclosing dialog may have been closed meanwhile; Refresh then does nothing.
   if (parent) parent->Refresh();
 }
 
@@ -159,6 +188,9 @@
   dlg.AlternateActionButton()->SetVisible(false);
   dlg.SetIcon(fw::MessageDialog::GraphicQuestion);
   dlg.SetMessage(message);
+  // Asked from a dialog, the box is attached to it; otherwise it is application-modal.
+  fw::Window* owner = EnclosingDialog(nullptr);
+  fw::Ref<fw::MessageDialogButton> pressed = owner ? dlg.ShowModalWithin(*owner) : dlg.ShowModal();
   // Any other way of ending the box counts as no.
-  return dlg.ShowModal() == dlg.ActionButton();
+  return pressed == dlg.ActionButton();
 }
